The tests for nodes that share a name do not reliably show which copy stays. In `RootRules` the expected `Age` depends on the wording of the case's label, so a reworded or second duplicates case would expect the wrong value, and the one such case keeps the lower `Age`. `NamesTooLongKeepTheOldOne` says the third Struct is dropped but would also pass if the second were. `SilentDropsAreToldWithTheirLine` never looks at the links of the node that remains. These tests should fail if a later duplicate, or its links, ever wins.

The rule under test is that when two Struct blocks carry the same name, the first stays and the later one is left out whole. Three tests touch this rule, and each leaves room for a wrong reader to pass. All the weaknesses are in the expectations, so I only need to change the tests; the reader itself stays as it is.

The clearest fault is in `RootRules`. The expected age of `a` is computed by comparing `c.name` with the text "duplicates: the first stays": a match means 1, anything else means 0. That name is also what `SCOPED_TRACE` prints, so a descriptive label doubles as test logic. Suppose I add a case with `Age 2` first and `Age 1` second under any other label. The correct surviving node has age 2, but the present comparison yields 0, so the check fails on a correct reader. Rewording the existing label breaks that case in the same way.

The existing duplicates case is also weak on its own. It has `Age 1` followed by `Age 2`, so the first copy is also the one with the lower age. A reader that kept the smaller value would pass just as well as one that keeps the first. The reversed order separates the two: keeping the first gives 2, keeping the smaller gives 1. With both orders in the table, only the rule of the first copy satisfies both.

I therefore put the expected age in the case table, next to the expected names. The alternative of comparing against a second label would keep the same trap and make it larger. Some cases have no node `a` at all, and the present `if` skips them without a word. I use -1 for those and expect the lookup to return null, while the other cases must find the node before its age is compared. -1 cannot be confused with the ages in this table, which are 0, 1 and 2.

`NamesTooLongKeepTheOldOne` has a comment saying that the third Struct is dropped as a duplicate of the second, yet the check only asks that some node named `Default` exists. If the third replaced the second, or if both stayed, that lookup would still succeed. Giving the second block `Age 2` and the third `Age 3` makes them distinguishable, and the surviving `Default` must have 2. Comparing the whole name list with `a`, `Default`, `Root` also rules out a second `Default`. I place the Age lines before the Name lines, because the last `Name` has no argument and I do not want the new keyword to depend on how that bare line is parsed.

In `SilentDropsAreToldWithTheirLine` the loop compares the message and the node names, but not the surviving node's links. A reader that reported the duplicate and still merged its Children into the first node would go unnoticed there. I add one read after the loop in which the later `a` links to `b`, and `b` really exists. That choice matters: a link to a missing node could be discarded for a different reason, so an empty child list would prove little. Here the only reason for `a` to have no children is that the duplicate was left out together with its links.

The message for that input can be worked out. The `model_of` helper puts three lines before the body, so the first Struct starts on line 4 and takes four lines with its Age, which puts the duplicate on line 8. The names must be `a`, `b`, `Root`, the age of `a` must be 1 and its child count 0. I keep this as a separate block instead of adding link counts to the table, since the other cases there are about messages and have no use for such a field.

Every existing check keeps its strength: the lookup of `Default` becomes an assertion because its age is read next, and the ages 0 and 1 expected in `RootRules` stay the same. `std::strcmp` disappears from this check, but the header that declares it is probably still needed for other comparisons, so I leave the includes alone. No helper or fixture has to change, because `node_names`, `read_text` and `SD_node_child_count` already provide what the new checks need.

@@ -165,13 +165,16 @@
         const char* name;
         std::string body;
         std::vector<std::string> names; // in table order
+        int age;                        // of the node a; -1: there is no such node
     } const cases[] = {
-        {"no Root: one is added", "Struct {\nName \"a\"\n}\n", {"a", "Root"}},
-        {"a Simple Root is dropped", "Struct {\nName \"Root\"\nComment \"mine\"\n}\n", {"Root"}},
-        {"a Simple Camera becomes Root and is dropped", "Struct {\nName \"Camera\"\n}\n", {"Root"}},
-        {"a Simple Kamera likewise", "Struct {\nName \"Kamera\"\n}\nStruct {\nName \"k\"\n}\n", {"k", "Root"}},
+        {"no Root: one is added", "Struct {\nName \"a\"\n}\n", {"a", "Root"}, 0},
+        {"a Simple Root is dropped", "Struct {\nName \"Root\"\nComment \"mine\"\n}\n", {"Root"}, -1},
+        {"a Simple Camera becomes Root and is dropped", "Struct {\nName \"Camera\"\n}\n", {"Root"}, -1},
+        {"a Simple Kamera likewise", "Struct {\nName \"Kamera\"\n}\nStruct {\nName \"k\"\n}\n", {"k", "Root"}, -1},
         {"duplicates: the first stays", "Struct {\nName \"a\"\nAge 1\n}\nStruct {\nName \"a\"\nAge 2\n}\n",
-         {"a", "Root"}},
+         {"a", "Root"}, 1},
+        {"duplicates: the first stays, the older one too", "Struct {\nName \"a\"\nAge 2\n}\nStruct {\nName \"a\"\nAge 1\n}\n",
+         {"a", "Root"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +185,14 @@
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->type_name, "Camera");
         EXPECT_EQ(root->comment, nullptr);
-        // Where a node named a survives, its Age tells which copy stayed: 1 means the first of the
-        // duplicates; in the other cases a has no Age line and keeps 0.
-        if (SD_Struct* a = SD_scene_find_node(r.scene.get(), "a")) {
-            EXPECT_EQ(a->age, std::strcmp(c.name, "duplicates: the first stays") == 0 ? 1 : 0);
+        // Where a node named a survives, its Age tells which copy stayed: the first of the
+        // duplicates, in either order of their ages. Without an Age line a keeps 0.
+        SD_Struct* a = SD_scene_find_node(r.scene.get(), "a");
+        if (c.age < 0) {
+            EXPECT_EQ(a, nullptr);
+        } else {
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->age, c.age);
         }
     }
 }
@@ -226,6 +233,18 @@
         EXPECT_EQ(r.err, c.said);
         EXPECT_EQ(node_names(r.scene.get()), c.names);
     }
+    // A duplicate is left out with its links, even when they name a node that is there: the a that
+    // stays gets no child from it.
+    auto twice = read_text(model_of("Struct {\nName \"a\"\nAge 1\n}\n"
+                                    "Struct {\nName \"a\"\nAge 2\nChildren {\n  \"b\"\n}\n}\n"
+                                    "Struct {\nName \"b\"\n}\n"));
+    ASSERT_NE(twice.scene, nullptr) << twice.out << twice.err;
+    EXPECT_EQ(twice.err, "Line 8: a node named a comes earlier, this one is left out\n");
+    EXPECT_EQ(node_names(twice.scene.get()), (std::vector<std::string>{"a", "b", "Root"}));
+    SD_Struct* a = SD_scene_find_node(twice.scene.get(), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->age, 1);
+    EXPECT_EQ(SD_node_child_count(a), 0);
 }
 
 // A number a float cannot hold is refused where it stands: the value keeps
@@ -300,14 +319,18 @@
 {
     const std::string longer(30, 'n');
     auto r = read_text(model_of("Struct {\nName \"a\"\nName \"" + longer + "\"\nExport_GroupName \"" + longer +
-                                "\"\n}\nStruct {\nName \"" + longer + "\"\n}\nStruct {\nName \"\"\nName\n}\n"));
+                                "\"\n}\nStruct {\nAge 2\nName \"" + longer +
+                                "\"\n}\nStruct {\nAge 3\nName \"\"\nName\n}\n"));
     ASSERT_NE(r.scene, nullptr) << r.out << r.err;
     SD_Struct* a = SD_scene_find_node(r.scene.get(), "a");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->group_name, "a");
     // The others keep the name they were made with; the third, read after
-    // the second, is dropped as a duplicate.
-    EXPECT_NE(SD_scene_find_node(r.scene.get(), "Default"), nullptr);
+    // the second, is dropped as a duplicate, so the Age is the second's.
+    EXPECT_EQ(node_names(r.scene.get()), (std::vector<std::string>{"a", "Default", "Root"}));
+    SD_Struct* unnamed = SD_scene_find_node(r.scene.get(), "Default");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->age, 2);
     // An empty Name never names a node, so a lookup by "" finds nothing.
     EXPECT_EQ(SD_scene_find_node(r.scene.get(), ""), nullptr);
 }
